The tests replace files only in the default way, where the bytes are flushed before the rename. `FileSync::Later` and `syncLaterReplacements` are never exercised, so a regression in the deferred path would go unnoticed. Please cover deferred replacement: it should keep the file's mode, be readable under its name before the flush, survive the cleanup of abandoned temporaries, create missing folders, and be flushed across several folders in one call. Also check, for both sync choices, that replacing a name held by a folder fails and leaves nothing behind.

`replaceFile` takes a third argument that decides when the bytes reach the disk, and it defaults to `FileSync::BeforeRename`. The mode test calls `replaceFile(file, "new")`, and the open-folder test calls `replaceFile(folder.path() / "L1.001", "second")`. Both therefore take the default. The deferred choice, which relies on a later call to `syncLaterReplacements`, has no check behind it, although its promise to readers is the same: the rename alone keeps the file whole for anyone who opens it.

The closest gap is the mode check. It sets 0750 on a file, replaces it once and expects the bits 0750 and the content "new". I want the same expectations for both values of `FileSync`, so I run the body in a loop instead of copying it. The first pass writes "new" with `BeforeRename`, and the second writes "newer" with `Later` over the result of the first. Different bytes matter here, because a second replacement that silently did nothing would otherwise still pass the content check. I declare `info` inside the loop so that a failed `stat` cannot borrow the mode from the previous pass.

The open-folder test is the natural place to show that a deferred replacement is visible at once. Today the name `L1.001` goes from "first" to "second" and is then removed. With the added step it goes from "second" to "third" through `FileSync::Later`, and the read through the open `FolderHandle` must give "third" before anything is flushed. If the rename were postponed along with the flush, that read would still return "second" and the test would fail.

One constraint shapes all of these cases: the set of files waiting for a flush belongs to the process, not to a folder, since `syncLaterReplacements` covers everything replaced with `Later` since its last call. A test that left a file pending would pass its state on to the next test, after `TempFolder` had deleted the file. I therefore flush inside each test that defers a replacement, while the file still exists. In the open-folder test this means calling it before `std::filesystem::remove`. Flushing once in a shared teardown would run after the local `TempFolder` is gone, so I prefer the explicit calls.

The cleanup test gains a deferred file as well. `removeAbandonedReplacements` is meant to remove temporaries of ended writers, and a file that is renamed but not yet flushed is no longer a temporary. I create `L1.001` with the content "whole" before the folder handle is opened and read it back after both cleanup calls. The expected counts stay 2 and 1, because the new file must not be counted as abandoned in either call.

Flushing across folders deserves a test of its own. I replace `day/sub/L2.001` and then `day/L1.001` in a fresh folder where neither `day` nor `sub` exists, so the creation of missing parents is checked too. One call to `syncLaterReplacements` must return true, and both files must then hold their own bytes. A second call with nothing replaced in between must also return true, since it has no file that could fail to flush.

The failure case uses a name that is already taken by a non-empty folder. Renaming a regular file onto a folder fails for any user, whereas a read-only folder would not stop a test running as root. For `taken`, which contains `L1.001` with "old", `replaceFile` must return false with either sync choice. The parent folder must then list no regular files, which catches a forgotten temporary, and the inner file must still hold "old". A closing flush must return true, because neither attempt replaced anything.

These checks cannot prove that bytes survive a machine crash, and I do not try to simulate one. They pin down what a caller can observe: return values, contents, mode bits and the absence of leftovers. `BeforeRename` stays covered by the loop's first pass, and the call that writes "second" still relies on the default argument. The functions I need come from headers the tests already use, so no new include is required.

@@ -19,11 +19,15 @@
     testing::TempFolder folder;
     auto file = folder.write("TotFiles.bat", "old");
     ::chmod(file.c_str(), 0750);
-    ASSERT_TRUE(replaceFile(file, "new"));
-    struct stat info {};
-    ::stat(file.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
-    EXPECT_EQ(readWholeFile(file), "new");
+    for (FileSync sync : {FileSync::BeforeRename, FileSync::Later}) {
+        const std::string bytes = sync == FileSync::Later ? "newer" : "new";
+        ASSERT_TRUE(replaceFile(file, bytes, sync));
+        struct stat info {};
+        ::stat(file.c_str(), &info);
+        EXPECT_EQ(info.st_mode & 07777, 0750u);
+        EXPECT_EQ(readWholeFile(file), bytes);
+    }
+    EXPECT_TRUE(syncLaterReplacements());
     EXPECT_FALSE(readWholeFile(folder.path() / "missing"));
 }
 
@@ -36,6 +40,10 @@
     EXPECT_EQ(readWholeFile(open, "L1.001"), "first");
     ASSERT_TRUE(replaceFile(folder.path() / "L1.001", "second"));
     EXPECT_EQ(readWholeFile(open, "L1.001"), "second");
+    // One to be flushed later holds its name at once.
+    ASSERT_TRUE(replaceFile(folder.path() / "L1.001", "third", FileSync::Later));
+    EXPECT_EQ(readWholeFile(open, "L1.001"), "third");
+    EXPECT_TRUE(syncLaterReplacements());
     std::filesystem::remove(folder.path() / "L1.001");
     EXPECT_FALSE(readWholeFile(open, "L1.001"));
 }
@@ -72,6 +80,9 @@
     for (const std::string& name : abandoned)
         std::filesystem::last_write_time(folder.path() / name, anHourAgo);
 
+    // Renamed but not flushed yet: no temporary any more.
+    ASSERT_TRUE(replaceFile(folder.path() / "L1.001", "whole", FileSync::Later));
+
     FolderHandle handle(folder.path());
     // Only what nobody wrote for a minute: a folder shared with another machine may hold the
     // temporaries of its live writers.
@@ -81,6 +92,32 @@
     EXPECT_EQ(removeAbandonedReplacements(handle.fd()), 1);  // the recent one
     for (const std::string& name : kept)
         EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
+    EXPECT_EQ(readWholeFile(handle, "L1.001"), "whole");
+    EXPECT_TRUE(syncLaterReplacements());
+}
+
+// One call flushes what was replaced in several folders, those made on the way included.
+TEST(FilesTest, SyncsTheLaterReplacementsOfSeveralFolders) {
+    testing::TempFolder folder;
+    auto outer = folder.path() / "day" / "L1.001";
+    auto inner = folder.path() / "day" / "sub" / "L2.001";
+    ASSERT_TRUE(replaceFile(inner, "inner", FileSync::Later));
+    ASSERT_TRUE(replaceFile(outer, "outer", FileSync::Later));
+    EXPECT_TRUE(syncLaterReplacements());
+    EXPECT_EQ(readWholeFile(outer), "outer");
+    EXPECT_EQ(readWholeFile(inner), "inner");
+    EXPECT_TRUE(syncLaterReplacements());  // nothing replaced since
+}
+
+TEST(FilesTest, AFailedReplacementLeavesNothingBehind) {
+    testing::TempFolder folder;
+    folder.write("taken/L1.001", "old");
+    for (FileSync sync : {FileSync::BeforeRename, FileSync::Later}) {
+        EXPECT_FALSE(replaceFile(folder.path() / "taken", "new", sync));  // a folder has the name
+        EXPECT_TRUE(listRegularFiles(folder.path()).empty());
+    }
+    EXPECT_EQ(folder.read("taken/L1.001"), "old");
+    EXPECT_TRUE(syncLaterReplacements());
 }
 
 TEST(FilesTest, ListsFilesAndFoldersApart) {
